The lateness figures of the 5 ms timer leave out a stall that comes before the first tick, and can miss one still under way when the run finishes. Either may be the longest stall, so both should count, without charging the window's opening to the log.

The timeout handler only pushes a lateness when `lastTick > 0`, and `lastTick` starts at 0. The first tick therefore sets the reference point and its own delay is thrown away. That delay matters, because lines can start arriving as soon as the event loop runs, and a long run of queued work can hold back the very first tick. The end has a similar gap: the watcher calls `app.quit()` once `shown >= lines`, and after a stall it may run before the overdue tick does. That last delay may then never reach `lateness`.

Suppose the ticker starts at 2 ms on `clock` and the first tick arrives at 902 ms. At present nothing is pushed, and if that is the only tick, `lateness` stays empty. Measured from the ticker's start, the same tick gives 900 - 5 = 895 ms. At the other end, suppose the last tick is at 1000 ms and the watcher sees the final line at 1240 ms. At present the watcher quits without recording anything itself; with the change it records 235 ms.

I set `lastTick` from the clock immediately before `ticker.start()`, which makes the guard unnecessary. Simply dropping the guard would measure from `clock.start()`, which is not when the ticker begins. Counting the first interval would also bring in the window's initial layout and painting, so I call `app.processEvents()` before taking the reference time. `clock` is already running by then, so `doneSeconds` still includes that work. The recording moves into a shared lambda, so the watcher and the ticker compute lateness in the same way.

The watcher should record only when more than 5 ms have passed since `lastTick`; otherwise no tick is due and a zero sample would only dilute the percentile. Stopping the ticker first keeps a tick that is still pending from adding a second sample for the same stall. A check could block the main thread once before the first tick and once just before completion, and expect the worst figure to reflect whichever block is longer.

@@ -97,16 +97,19 @@
     std::vector<double> lateness;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
+    qint64 lastTick = 0; // before the first tick: when the ticker started
+    const auto recordTick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        lateness.push_back(std::max(0.0, (now - lastTick) / 1e6 - 5.0));
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick > 0)
-            lateness.push_back(std::max(0.0, (now - lastTick) / 1e6 - 5.0));
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, recordTick);
+    // Opening the window is not the log's doing: get it over with before timing.
+    app.processEvents();
+    lastTick = clock.nsecsElapsed();
     ticker.start();
 
     std::atomic<bool> fed{false};
@@ -126,6 +129,10 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         const long shown = naive ? naiveLog.shown.load() : long(window.shownCount());
         if (fed && shown >= lines) {
+            // After a stall this timer may run before the overdue tick does.
+            ticker.stop();
+            if (clock.nsecsElapsed() - lastTick > 5'000'000)
+                recordTick();
             doneSeconds = clock.nsecsElapsed() / 1e9;
             app.quit();
         }
